When one step of a looping state passes several clip events, their names are reported grouped by event instead of in the order playback reaches them. This already happens on an ordinary step over the loop point: an event early in the new pass is reported before one at the end of the old pass. Handlers that depend on sequence, such as alternating footsteps, then run in the wrong order. A state's events should come out in playback order within a step. Which events fire, how often, and when exit times are reached must not change. During a fade, the outgoing state's events still come first.

The problem sits in the event loop of `move`. For a looping clip it takes the clip's events one at a time, works out the first and last pass in which that event falls inside the step, and pushes the name once per pass before it goes on to the next event. The counts are right, but the order is that of the clip's event list, with the passes nested inside it. Playback nests the other way round: it goes through a whole pass, event by event, and then starts the next one.

Take a clip of length 2 with an event `left` at 0.5 and an event `right` at 1.5, and a step from 1 to 5 that is not the first after entry. For `left`, the present code gets a first pass of floor(0.25) + 1 = 1 and a last pass of floor(2.25) = 2. For `right`, it gets floor(-0.25) + 1 = 0 and floor(1.75) = 1. So it reports left, left, right, right, which are the moments 2.5, 4.5, 1.5 and 3.5. Playback really passes right, left, right, left.

A step that long is rare, but the fault does not need one. Put events at 0.25 and 1.75 in the same clip and step from 1.5 to 2.5. The event at 0.25 belongs to pass 1 and happens at 2.25, while the event at 1.75 belongs to pass 0 and happens at 1.75. The present loop pushes the 0.25 event first because it comes first in the list. Any step that crosses the loop point with an event on each side of it has this fault, however short the step is.

This matters because the names go into a plain vector of strings with no times attached. Whoever reads that vector cannot repair the order afterwards. The clip's contract is that handlers bound to a name run each time playback passes the event, so a handler pair such as open and close, or left and right, can end up in the wrong state after the loop point. The order has to be right at the moment of collection.

The smallest idea is to collect pairs of time and name, sort them and then push the names. I decide against that. It needs a temporary container in every step that fires something, and it compares moments computed as `e.time + k * length`, where rounding can swap two events that are very close together. It also needs a rule for ties. Swapping the nesting avoids all three: the outer loop goes over the passes, the inner loop over the events, and the clip already keeps its events in time order.

The outer loop needs a range of passes that covers every event. Because the events are sorted, the latest event has the lowest first pass and the earliest event has the highest last pass. So `firstPass` of the back element and `lastPass` of the front element bound the walk. Subtraction, division by a positive length, `ceil` and `floor` all keep the order of their inputs even in floating point, so no event can fall outside these bounds through rounding. An empty event list has no front or back and must return before that point.

Inside the walk, each event is still tested against its own first and last pass, with the same arithmetic as before. That is what keeps the number of firings unchanged: an event is pushed for exactly the passes that its own inner loop used to visit. For the step from 1 to 5, the bounds are 0 and 2. Pass 0 gives `right` only, because the first pass of `left` is 1. Pass 1 gives `left` and then `right`, and pass 2 gives `left` only, because the last pass of `right` is 1. The result is right, left, right, left.

The clamp to pass 0 has to survive. An event at 2 in a clip of length 2, entered at time 0, has a first pass of -1, and without the clamp it would fire at once on entry. Starting the outer loop at the larger of the lowest first pass and 0 does the same job for all the events together, since every pass visited is then at least 0. If the step ends before the first event is ever reached, the last pass is negative and the loop does not run.

One tie deserves attention. An event at the very end of the clip and an event at time 0 fall on the same instant when the loop wraps. With the pass as the outer loop, the end event belongs to the earlier pass and comes out first, followed by the start event of the next pass. That is the sequence a reader of the clip would expect, and it follows without a special case.

Clips that do not loop have only one pass, so their list order is already playback order. Their test stays the same: the start of the window counts only in the first step after entry, and the end always counts. I still want it next to the looped version, because both answer the question of what a step covers, and that rule is better stated once than in two branches of `move`.

`exitTimeReached` asks the same question once more. For a looping state with an exit time below 1, it repeats the choice between `ceil` and `floor` plus 1, only with times divided by the length. A small `StepWindow` that holds the start, the end and whether the start counts can serve both places. For the exit time the window is measured in passes, so the length passed in is 1. With exit time 0.75 and a step from 1.7 to 1.8, the first pass is floor(0.95) + 1 = 1 and the last is floor(1.05) = 1, so the exit is reached, as it is today.

I keep the clamp to pass 0 out of `StepWindow` itself. The exit time test has no such clamp now, and building one into the shared helper could change its answer for a state entered at a negative offset. The clamp is a rule about events, so it belongs to the code that collects them. The branch for states that do not loop, or whose exit time is 1 or more, keeps its plain comparison, because it is meant to stay true once passed.

In `advance`, the outgoing state moves before the current one and its events come first. I leave that alone. Merging the two lists by time would be a different promise, and callers may rely on the present grouping. `Animator` calls `advance` for one layer at a time, so the order between layers is not touched either. The comment in `advance` should say that the playback order holds within each state, so that nobody reads more into it.

A test should pin down the exact sequence, not only the counts. The step from 1 to 5 covers several passes, and the step from 1.5 to 2.5 covers the loop point. A third case should have events at 0 and at the full length, to fix the order at the wrap, and also show that entering at 0 fires the start event but not the end event. For exit times, the step from 1.7 to 1.8 should still leave the state at 0.75, and the following step to 1.9 should not count as a crossing.

@@ -1,6 +1,7 @@
 /*
  * Runs one layer's state machine for one animator. Each advance() moves the playing states,
- * collects the events they pass, ends a finished fade and then looks for a transition; take()
+ * collects the events they pass, each state's in the order playback reaches them, ends a finished
+ * fade and then looks for a transition; take()
  * enters the destination through start(). The outgoing state stays in a second slot until its fade
  * ends, and visitStates() blends the two. Each slot remembers the time before its last step, and
  * events and exit times are tested against that window.
@@ -12,8 +13,74 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The stretch of time one step covered. Its end always belongs to it. Its start does so only in the
+// first step after a state is entered; later on, the step before already covered that moment.
+struct StepWindow {
+    float from;
+    float to;
+    bool includesStart;
+
+    // True when the moment t lies inside the window.
+    bool covers(float t) const {
+        return (includesStart ? from <= t : from < t) && t <= to;
+    }
+
+    // A point of a looping clip comes round at point + k × length. These two give the first and the
+    // last k inside the window; the first is greater than the last when there is none. Neither is
+    // limited to the passes that exist, so both can be negative.
+    float firstPass(float point, float length) const {
+        const float passes = (from - point) / length;
+        return includesStart ? std::ceil(passes) : std::floor(passes) + 1.0f;
+    }
+    float lastPass(float point, float length) const {
+        return std::floor((to - point) / length);
+    }
+};
+
+// Appends the events of a looping clip that the window covers, in playback order: pass by pass, and
+// in the clip's time order within a pass.
+void collectLoopedEvents(const AnimationClip& clip, const StepWindow& window,
+                         std::vector<std::string>& events) {
+    if (clip.events().empty()) {
+        return;
+    }
+    const float length = clip.length();
+    // The clip keeps its events in time order, so the latest one has the lowest first pass and the
+    // earliest one the highest last pass.
+    // Passes before 0 do not exist. An event at 2 in a clip of length 2, entered at 0, gives a first
+    // pass of -1, which unclamped would fire it at time 0.
+    const float first = std::fmax(window.firstPass(clip.events().back().time, length), 0.0f);
+    const float last = window.lastPass(clip.events().front().time, length);
+    // With length 2, events at 0.5 and 1.5 and a step from 1 to 5, the passes are 0 to 2 and the
+    // events fire at 1.5, 2.5, 3.5 and 4.5.
+    for (float k = first; k <= last; k += 1.0f) {
+        for (const AnimationClip::Event& e : clip.events()) {
+            // The outer passes are usually covered only in part.
+            if (k >= window.firstPass(e.time, length) && k <= window.lastPass(e.time, length)) {
+                events.push_back(e.name);
+            }
+        }
+    }
+}
+
+// Appends the events of a clip that plays once; its time order is the playback order.
+void collectHeldEvents(const AnimationClip& clip, const StepWindow& window,
+                       std::vector<std::string>& events) {
+    for (const AnimationClip::Event& e : clip.events()) {
+        if (window.covers(e.time)) {
+            events.push_back(e.name);
+        }
+    }
+}
+
+} // namespace
 
 void AnimatorLayerPlayback::start(const AnimatorLayer& layer, int state, float normalizedTime) {
     current_ = Slot{};
@@ -32,8 +99,9 @@
     if (current_.state < 0) {
         return;
     }
-    // The outgoing state moves first, so its events come before the current state's. It keeps
-    // playing, and firing events, throughout the fade.
+    // The outgoing state moves first, so its events come before the current state's; playback order
+    // holds within each state, not between the two. The outgoing state keeps playing, and firing
+    // events, throughout the fade.
     if (previous_.state >= 0) {
         move(layer, previous_, seconds, events);
     }
@@ -91,35 +159,17 @@
     const AnimatorState& state = layer.state(slot.state);
     slot.previousTime = slot.time;
     slot.time += seconds * state.speed();
-    const bool fresh = slot.fresh;
-    slot.windowFromStart = fresh;
+    // A fresh window includes its start, so an event at 0 fires on entry.
+    slot.windowFromStart = slot.fresh;
     slot.fresh = false;
     if (!state.clip()) {
         return;
     }
-    const AnimationClip& clip = *state.clip();
-    const float length = clip.length();
-    for (const AnimationClip::Event& e : clip.events()) {
-        if (clip.loop()) {
-            // Passes k = 0, 1, ... put the event at e.time + k × length; count those inside the window.
-            const float first = fresh ? std::ceil((slot.previousTime - e.time) / length)
-                                      : std::floor((slot.previousTime - e.time) / length) + 1.0f;
-            // With length 2, an event at 0.5 and a step from 1 to 5, first is floor(0.25) + 1 = 1
-            // and last is floor(2.25) = 2, so it fires twice, at 2.5 and 4.5.
-            const float last = std::floor((slot.time - e.time) / length);
-            // Passes before 0 do not exist. An event at 2 in a clip of length 2, entered at 0,
-            // gives first = -1, which unclamped would fire it at time 0.
-            for (float k = std::fmax(first, 0.0f); k <= last; k += 1.0f) {
-                events.push_back(e.name);
-            }
-        } else {
-            // A fresh window includes its start, so an event at 0 fires on entry. Later windows
-            // leave it out, because the step before already covered that moment.
-            const bool passed = fresh ? slot.previousTime <= e.time : slot.previousTime < e.time;
-            if (passed && e.time <= slot.time) {
-                events.push_back(e.name);
-            }
-        }
+    const StepWindow window{slot.previousTime, slot.time, slot.windowFromStart};
+    if (state.loop()) {
+        collectLoopedEvents(*state.clip(), window, events);
+    } else {
+        collectHeldEvents(*state.clip(), window, events);
     }
 }
 
@@ -129,12 +179,11 @@
     const float now = slot.time / length;
     if (state.loop() && exitTime < 1.0f) {
         // A looping state may leave at that point of every pass, but only in the frame that crosses it.
-        const float before = slot.previousTime / length;
-        const float first =
-            slot.windowFromStart ? std::ceil(before - exitTime) : std::floor(before - exitTime) + 1.0f;
-        // With exit time 0.75, a step from 1.7 to 1.8 gives first = 1 and floor(1.05) = 1, so it
-        // is reached. The next step, from 1.8 to 1.9, needs 2 and fails.
-        return std::floor(now - exitTime) >= first;
+        // The window is measured in passes here, so the length of a pass is 1.
+        const StepWindow window{slot.previousTime / length, now, slot.windowFromStart};
+        // With exit time 0.75, a step from 1.7 to 1.8 has 1 as its first and last pass, so it is
+        // reached. The next step, from 1.8 to 1.9, needs pass 2 and fails.
+        return window.lastPass(exitTime, 1.0f) >= window.firstPass(exitTime, 1.0f);
     }
     // Stays true once passed, so conditions may come to hold later. Looping states with an exit
     // time of 1 or more also end up here.
